The benchmarks time `apply` on an empty file and on one that already matches, but not the common rerun after a state file gains a single user. Measure that case too, at the same record counts as the other user-only benchmarks, so the cost of a small change to a large file is known.

The opening comment lists the ways a server is brought to its state, and for plain `apply` it names two extremes: an empty file, where every record is new, and a matching file, where nothing may be written. An administrator who keeps a state file and reruns it usually sits between the two, with one user more than last time. At 10 records the present cases cover ten additions or none, and at 40000 they cover 40000 or none. Neither shows whether one addition costs about as much as a run that changes nothing or closer to a full rebuild, and the same goes for how long the lock is held.

I add `BM_ApplyOneMore`, which starts from a file holding one user fewer than `records` and applies the full state. Going the other way, from `records` users to one more, would also work, but then the result would exceed the size in the benchmark's name, and at 40000 it would go past the largest count used so far. With the shorter starting file, `records:10` means nine users before and ten after, and `records:40000` means 39999 before and 40000 after.

Every iteration has to start from the shorter file, because after the first run the file matches and later runs would measure the wrong case. For that reason I pass the starting bytes to `TimeFromBytes`, which sets the file up again for each run, instead of preparing the file once. `FullFileBytes` takes a `States`, and as far as I know it uses only the `apply` path, so I fill in just that member. Calling `StatesOf` for the smaller count would also produce exports that this benchmark has no use for.

Registration goes through `UserSizes`, as for the two half benchmarks, because the case concerns users only. The smallest size, 10, serves as a quick check that the tool accepts the one-user step. The opening comment needs the new case in its list, since it would otherwise be incomplete. The existing benchmarks keep their names and registrations.

@@ -1,7 +1,8 @@
 // The admin tool bringing a server to a state of N users with a privilege
 // each, of N connections or of N option groups, each way it can: one `apply` to an empty
 // file, one `apply` to a file that already matches (which must write
-// nothing), one `apply --prune` of half the records, one `import` of the
+// nothing), one `apply` of one user more than the file holds, one
+// `apply --prune` of half the records, one `import` of the
 // same records and one `import --force` of the half, and one `user add`
 // process per user. Every run is a whole process, as an administrator's
 // script runs it; beside its time each reports `lock_ms`, the mean of the
@@ -265,6 +266,18 @@
   });
 }
 
+// The file lacks only the last user and its privilege: the rerun of a state
+// file that gained one user since the last apply.
+void BM_ApplyOneMore(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const States& states = StatesOf(kUsers, n);
+  States fewer;
+  fewer.apply = WorkDir() / "one-fewer.json";
+  WriteFile(fewer.apply, StateJson(kUsers, n - 1));
+  TimeFromBytes(state, "one-more.CFG", {"apply", states.apply.string()},
+                FullFileBytes(fewer));
+}
+
 // Half the users go, with their privileges: apply --prune of the first
 // half against import --force of that half's export.
 void BM_ApplyPruneHalf(benchmark::State& state) {
@@ -319,6 +332,7 @@
 BENCHMARK(BM_ImportToNewFile)->Apply(Sizes);
 BENCHMARK(BM_ApplyToEmptyFile)->Apply(Sizes);
 BENCHMARK(BM_ApplyToMatchingFile)->Apply(Sizes);
+BENCHMARK(BM_ApplyOneMore)->Apply(UserSizes);
 BENCHMARK(BM_ImportForceHalf)->Apply(UserSizes);
 BENCHMARK(BM_ApplyPruneHalf)->Apply(UserSizes);
 BENCHMARK(BM_UserAddProcesses)
